The tests for TextLineReader collect lines until the reader reports the end. If a read ever consumes nothing, the collecting loop runs forever and fills memory instead of failing. Such a read, or one that ends beyond the text, should show up as an ordinary test failure. The position reported after each line should also be pinned for CR, LF, CR LF and cut lines.

The helper allLines loops while reader.atEnd() is false and appends whatever readLine returns. Its only exit is atEnd(), so it relies on the code under test to make progress. If a regression left the reader in place, the loop would append the same string until memory ran out. The test program would then hang or be killed, and no assertion would say which text caused it.

While atEnd() is false, there is at least one byte left that belongs to a line or to a line end, so a correct read always consumes something. The header documents offset() as the place where the next line starts, after the last line's end, which makes it the right measure of progress. I therefore take the offset before and after each read. If the second value is not greater than the first, or if it lies beyond text.size(), the helper records a failure and leaves the loop. Because the offset must grow and stay within the text, the loop makes at most text.size() + 1 reads. A fixed cap on the number of lines would also stop it, but the cap would be arbitrary and would say nothing about the cause. ASSERT macros do not fit here because the helper returns a vector, so I use ADD_FAILURE followed by break.

Take the text "ONE" and a faulty reader that returns a line but leaves its offset at 0. Under the present loop, atEnd() stays false and lines grows without end. With the check, the first read goes from offset 0 to offset 0, the failure reports both numbers, and the helper returns the single line it has. With a correct reader the offset goes from 0 to 3, atEnd() becomes true, and the result is {"ONE"} as before.

Since the helper now depends on offset(), its exact values deserve a test of their own. Comparing lines is not enough: a reader that left the LF of a CR LF to be skipped by the next read could give the right lines and still report 4 instead of 5 after "ONE\r\n". I use one text with several line ends and a limit of 5. The expected offsets are 5 after the CR LF, 9 after the LF and 15 after the CR. The line ABCDEFGH is cut to ABCDE, but the offset must move past the skipped rest and its CR LF to 25. The empty line then gives 26, and END without a line end gives 29, the size of the text.

I leave the offset at a 0x1A byte out of this test, because the header describes the position only in terms of line ends. The strict comparison in the helper is still safe for such texts, since the loop does not read once atEnd() is true. The lines that allLines returns for a correct reader do not change, so its existing callers keep their expectations.

@@ -9,12 +9,20 @@
 namespace vexlin {
 namespace {
 
-/// Every line the reader gives until it reports the end.
+/// Every line the reader gives until it reports the end. A read that does not move forward
+/// within the text is a failure and ends the loop, which might never finish otherwise.
 std::vector<std::string> allLines(std::string_view text, std::size_t limit) {
     TextLineReader reader(text);
     std::vector<std::string> lines;
     while (!reader.atEnd()) {
+        const std::size_t start = reader.offset();
         lines.push_back(reader.readLine(limit));
+        const std::size_t next = reader.offset();
+        if (next <= start || next > text.size()) {
+            ADD_FAILURE() << "a read went from offset " << start << " to " << next
+                          << " in a text of " << text.size() << " bytes";
+            break;
+        }
     }
     return lines;
 }
@@ -89,6 +97,26 @@
     }
 }
 
+TEST(TextLineReader, OffsetIsWhereTheNextLineStarts) {
+    struct Step {
+        std::string line;
+        std::size_t offset;
+    };
+    // The limit of 5 cuts the fourth line; the offset still passes its rest and its line end.
+    const std::string_view text = "ONE\r\nTWO\nTHREE\rABCDEFGH\r\n\nEND";
+    const Step steps[] = {
+        {"ONE", 5}, {"TWO", 9}, {"THREE", 15}, {"ABCDE", 25}, {"", 26}, {"END", 29},
+    };
+    TextLineReader reader(text);
+    EXPECT_EQ(reader.offset(), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line that ends before offset " << step.offset);
+        EXPECT_EQ(reader.readLine(5), step.line);
+        EXPECT_EQ(reader.offset(), step.offset);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TextLineReader, ReadingAtTheEndGivesEmptyLines) {
     TextLineReader reader("ONE\r\n\x1ATWO");
     EXPECT_EQ(reader.readLine(255), "ONE");
